The shortcut dialog tests can only fill a whole strip with key icons, because the shared strip-filling helper always picks the keys type. As a result, a strip of broadcast messages is not followed through Save, calibration and OK into the given configuration, and cancelling the message dialog is not exercised. Let the helper fill a strip with message icons too, while its present calls keep giving key strips. Then cover a broadcast strip accepted beside a key strip, and a cancelled message dialog that leaves the icon's earlier message in place. A mix-up there would give an icon the wrong action.

Fill is the helper that turns a chosen side into a complete strip: it types the count and the sizes, sets the type for all rows, gives each row an action and enters the spacing. The type it sets is always kIconTypeKeys, and the action is always a click on Qt::Key_F1 + (i % 12). A test that wants a strip of messages therefore cannot use Fill and has to drive each row itself. That is awkward enough that the path from message rows to an accepted configuration is easy to leave out.

Two things are needed: a type that the caller of Fill can choose, and something that answers the message dialog when a row is double-clicked. For the first I add a trailing parameter to Fill that defaults to kIconTypeKeys. Calls that pass six arguments then still select keys and still click the same function keys. A separate helper for message strips would repeat the count, width, height and spacing steps, and the order of those steps is exactly what the comment in Fill warns about.

For the second, Open already installs a stand-in for the calibration dialog, so a stand-in for the message dialog belongs beside it. CDlgShortcutKey runs its dialogs modally by default, so without a runner a double click on a message row would probably block the test. A test that installs its own runner after Open replaces this one, because SetMessageRunner simply assigns the function. Scripting the answer in each test would also work, but then Fill would depend on every caller having remembered to do it.

The stand-in numbers its answers so that rows can be told apart. The first opening enters Page1 with wParam 1 and the second enters Page2 with wParam 2. If every row received the same text, a strip whose icons were swapped, or all built from the first row, would still pass. The message number stays at 0, which suits a broadcast, since MsgId is documented as belonging to window messages only.

Take Fill for the left side with a count of 2, sizes 15 and 30 and spacing 10. Today this can only give two key rows, F1 and F2. With kIconTypeBroadcast as the last argument, the same call double-clicks both action fields, and the rows receive Page1 and Page2. The second field should then read "Page2,0x0,0x2,0x0", following the name, message number, wParam and lParam format that FormatMessageAction documents. Without the last argument the call still gives F1 and F2.

The first new test puts a broadcast strip on the left and a key strip on the top, saves and calibrates both, and presses OK. It then looks at the given record instead of the working copy, because the given record is what the rest of the program receives. For the first two icons of each strip it pins the exact KeyConfig, so a message that kept a stray key bit would fail. It also pins the text and WPARAM of the messages and the key codes 112 and 113 of the keys. Having both types in one run also shows that choosing the second side does not carry message actions over into the key strip.

The second test covers Cancel. The stand-in fills in the record before it returns messageOk, even when that is false, because a runner that touched nothing on Cancel would prove nothing. With one icon holding Page1, a second opening writes Page2 into its record and returns false. The field must still read "Page1,0x0,0x1,0x0", and the row's record must still say Page1. The test also checks that messageAsks is 2, since otherwise a double click that never opened the dialog would pass as a successful Cancel.

The runner captures the fixture, so the counter and the answer have to live there, next to given and dialogs. Each test holds its dialog in a local unique_ptr, which is destroyed before the fixture, so the capture stays valid. googletest makes a new fixture for each test, so the numbering starts again at Page1 every time. The comments in Fill also need rewording, because they speak of keys alone.

@@ -41,6 +41,14 @@
       }
       t.Advance(kShortcutCaliEndMs);
     });
+    // The message dialog: each opening enters the next name, Page1, Page2 and so on. The record is
+    // filled in even when messageOk makes it end with Cancel.
+    d->SetMessageRunner([this](IconActionRecord& r) {
+      r.text = u"Page" + QString::number(++messageAsks).toStdU16String();
+      r.wParam = uint32_t(messageAsks);
+      r.configured = 1;
+      return messageOk;
+    });
     return d;
   }
   static void Tick(CDlgShortcutKey& d, uint8_t side) { d.sideBox(side)->setChecked(true); }
@@ -51,16 +59,21 @@
     ASSERT_GE(i, 0);
     d.sideList()->setCurrentIndex(i);
   }
-  // A strip of count icons, each firing the key F1 + i.
-  static void Fill(CDlgShortcutKey& d, uint8_t side, int count, int w, int h, int spacing) {
+  // A strip of count icons of one type: each fires the key F1 + i, or for a message type what the
+  // message runner enters.
+  static void Fill(CDlgShortcutKey& d, uint8_t side, int count, int w, int h, int spacing,
+                   int type = kIconTypeKeys) {
     // The order matters. The fields belong to the chosen side, the count enables the rows, and a
-    // change of type empties the action, so the keys are clicked after the type is set.
+    // change of type empties the action, so the actions are entered after the type is set.
     Choose(d, side);
     Type(d.countEdit(), QString::number(count));
     Type(d.widthEdit(), QString::number(w));
     Type(d.heightEdit(), QString::number(h));
-    d.allTypeList()->setCurrentIndex(kIconTypeKeys);
-    for (int i = 0; i < count; ++i) ClickKey(d.rowActionEdit(i), Qt::Key_F1 + (i % 12));
+    d.allTypeList()->setCurrentIndex(type);
+    for (int i = 0; i < count; ++i) {
+      if (type == kIconTypeKeys) ClickKey(d.rowActionEdit(i), Qt::Key_F1 + (i % 12));
+      else DoubleClick(d.rowActionEdit(i));
+    }
     Type(d.allSpacingEdit(), QString::number(spacing));
   }
   // Indexed by place, unlike the packed given record. The reference leads into the dialog's live
@@ -72,6 +85,8 @@
 
   HardwareDevConfig given{};
   ScriptedDialogs dialogs;
+  bool messageOk = true;  // how the message dialog ends
+  int messageAsks = 0;    // how often it was opened
 };
 
 TEST_F(ShortcutDialog, LeftAndTopSavedAndCalibratedGiveTwoStripsLeftFirst) {
@@ -420,6 +435,40 @@
   EXPECT_EQ(b.WPARAM, 1u);
 }
 
+TEST_F(ShortcutDialog, OkHandsOverAMessageStripBesideAKeyStrip) {
+  auto d = Open();
+  Tick(*d, kSideLeft);
+  Tick(*d, kSideTop);
+  Fill(*d, kSideLeft, 2, 15, 30, 10, kIconTypeBroadcast);
+  EXPECT_EQ(d->rowActionEdit(1)->text(), "Page2,0x0,0x2,0x0");
+  d->OnSave();
+  Fill(*d, kSideTop, 3, 20, 20, 5);
+  d->OnSave();
+  d->OnCalibrate();
+  d->OnOk();
+  ASSERT_EQ(given.ButtonRectCount, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const ButtonInfo& message = given.ButtonRects[0].Buttons[i];
+    EXPECT_EQ(message.KeyConfig, KeyConfigBit::Broadcast) << i;
+    EXPECT_EQ(message.Text(), i == 0 ? u"Page1" : u"Page2") << i;
+    EXPECT_EQ(message.WPARAM, i + 1);
+    const ButtonInfo& key = given.ButtonRects[1].Buttons[i];
+    EXPECT_EQ(key.KeyConfig, KeyConfigBit::Key) << i;
+    EXPECT_EQ(key.Key1(), 112 + i);  // F1, F2
+  }
+}
+
+TEST_F(ShortcutDialog, CancelledMessageDialogKeepsTheEarlierMessage) {
+  auto d = Open();
+  Tick(*d, kSideLeft);
+  Fill(*d, kSideLeft, 1, 10, 20, 5, kIconTypeBroadcast);
+  messageOk = false;
+  DoubleClick(d->rowActionEdit(0));
+  EXPECT_EQ(messageAsks, 2);  // it did open again
+  EXPECT_EQ(d->rowActionEdit(0)->text(), "Page1,0x0,0x1,0x0");
+  EXPECT_EQ(d->editor().row(0).record.text, u"Page1");
+}
+
 TEST(ShortcutDialogPictures, EachLanguageDrawsTheThreeDialogs) {
   for (uint16_t lang : {kLangEnglish, kLangRussian, kLangChinese}) {
     SetLangId(lang);
